The save planner tests do not show what is left when the user gives a save up before the server answers. Please cover a drug entry add that is stored, refused or abandoned: only the abandoned one should stay remembered as perhaps stored, and the outcome of the latest add should replace whatever was remembered before it. Please also cover plans abandoned while the server is being asked, for a drug entry and for a change of a patient. They should end as failed and cancelled, and the same save should plan normally afterwards. A mistake here means a duplicate entry or a false alarm.

The opening comment of this test says that it covers what happened on the server since the page opened the record, and an add whose answer was lost. The slots near the end of the list are `recordAdd`, `recordEntriesFollowTheMORule` and `unansweredServerFails`. None of the three is about a user who gives a save up while the request is still out. That is the gap I want to close.

The planner decides whether to look for a stored duplicate from an optional record called `unanswered`. In the program that record is maintained by `NoteAdd`, which clears it when the response was answered and otherwise puts the sent record in it. If that rule were reversed or weakened, a table that fills `unanswered` by hand would not notice. So I want a test in which the outcome of a real add goes through `NoteAdd`.

Three outcomes matter: stored, refused and cancelled. The client already has an enum for them, `Outcome`, with `Done`, `Refused` and `Cancelled`. A second enum in the test's anonymous namespace would only repeat it, so I register `Outcome` as a metatype beside `EntryCase` and use it as the column type. This also lets the test compare `result.outcome()` directly with the row. A row that meant to be refused but got no answer then fails at that comparison and cannot pass for the wrong reason.

Each outcome needs a way to be produced on purpose. `Done` is an ordinary add through the fixture's signed-in service client. `Refused` is the same add through a `TestClient` that never signs in, which the server should turn down with an answer. `Cancelled` is an add through the service client, followed at once by `CancelAll()`, which is documented to end every request in flight as cancelled.

The abandoned case depends on how these coroutines run. A `QCoro::Task` starts when it is called and runs to its first real suspension, so by the time the caller holds the task its request is probably already in flight. Calling `CancelAll()` before waiting therefore hits the request without any sleep or timer. I considered a cancel token through `WithCancel`, but `CancelAll()` needs nothing beyond the client that the test already has, and no other work runs on that connection at that moment.

The same two steps, cancel and then wait, are needed for the add and for the plans. I put them in one small member template, `giveUp`, which takes any task and returns its value. `sendAdd` uses it for the cancelled row, and the plan test uses it three times. `sendAdd` works through a `TSQLRestClient` reference because `TestClient` has its own blocking `Add`, which would have finished before anything could be cancelled.

Whether something was remembered earlier is a second dimension. Starting only from an empty `unanswered` would leave "forgotten" indistinguishable from "never touched", because the optional is empty before and after. So every outcome gets two rows, one starting empty and one starting with an earlier add already in `unanswered`. The second row proves that an answer really clears the record, and that an abandoned add replaces the older one.

Take the row where an earlier add is remembered and the new one is abandoned. `unanswered` starts with the comment «ПЕРВАЯ», and the add that is sent carries «ВЫДАНО». After the cancel, `NoteAdd` must leave a value whose comment is «ВЫДАНО». The row for a stored add starts from the same «ПЕРВАЯ» and must end with no value at all. The present slots have no case that passes a real add's result on in this way, so neither outcome is pinned next to the other today.

There is one thing I deliberately do not check after an abandoned add: whether the row exists on the server. Cancelling on the client says nothing about how far the request got, so the row may or may not be there. An assertion either way would depend on timing. That uncertainty is the reason for remembering the add at all, so the test stops at what the client can know. A row that did get through belongs to a patient made by the fixture, and the fixture removes the drug entries of its patients at the end.

The second new test is about the planner being given up while it asks. `SaveStep::Failed` is described as carrying the reason in `result`, with `cancelled()` true when the plan was abandoned. The end of `unansweredServerFails` shows one other reason, a patient gone from the server, where `result.notFound()` holds. A page has to tell these apart, since a user who pressed cancel should probably see no error. So I check both the step and `cancelled()`.

I cover the three plans that ask the server. For an add, the typed entry is also passed as `unanswered`, because otherwise the planner has no reason to ask and would answer `Write` without a request to cancel. For a change, the typed entry takes the ID of the stored one. For the patient, the typed entries come from `typedInOwnMO(opened)`, so nothing differs from what was opened.

Each abandoned plan is then repeated with the same arguments and allowed to finish. For the drug entry with «ВЫДАНО», the first call must give `Failed` with a cancelled result, and the second must give `Write`, because the only stored entry has the comment «ПЕРВАЯ» and is already listed. The change of that entry and the change of the patient also end in `Write`, since nobody else touched either of them. This repetition shows that a cancel does not leave the connection unusable for the next try.

I keep this apart from `unansweredServerFails`. That test ends by deleting its entry and its patient, so plans that have to succeed afterwards could not be appended to it. Mixing a cancel into it would also blur which reason each `Failed` stands for. A separate slot with its own patient keeps every expectation readable, and a failure names the situation directly.

Nothing in the planner or in the client has to change, and the existing cases keep their expectations. The two helpers sit beside `entry`, the new slots go at the end of the list, and the opening comment has to mention saves that are given up, because it describes the scope of the file. The cost at run time is a few extra patients and requests, with no fixed waits. What still has to be checked is the first run against an external server, where an unsigned add should be refused in the same way.

@@ -1,6 +1,7 @@
 // The save planner against a started server: what a save of a patient or of a drug entry
 // writes, takes as already stored, or asks about, for a table of what happened on the server
-// since the page opened the record and of an add whose answer was lost.
+// since the page opened the record and of an add whose answer was lost; and what is left of an
+// add or a plan that the user gave up before its answer came.
 #include "app/blocking.h"
 #include "platform/rest/iso8601.h"
 #include "record/save_plan.h"
@@ -31,6 +32,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(EntryCase)
+Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(SaveStep)
 
 class TestSavePlan : public QObject
@@ -47,6 +49,9 @@
     void recordAdd();
     void recordEntriesFollowTheMORule();
     void unansweredServerFails();
+    void addRemembered_data();
+    void addRemembered();
+    void abandonedPlanFails();
 
 private:
     TID addPatient();
@@ -55,6 +60,11 @@
     // What the user's page holds: the fields as given, in the user's own MO.
     RecordEntries typedInOwnMO(const TSQLRecs& fields) const;
     TSQLRecsLS entry(TID patient, const QString& dose, const QString& comment) const;
+    // Gives up a call of the service client that is running: it ends without an answer.
+    template <class T>
+    T giveUp(QCoro::Task<T>&& call);
+    // Sends an add that ends as `end` says: Done, Refused or Cancelled.
+    AddResult sendAdd(TSQLRecsLS& e, Outcome end);
 
     RegisterFixture reg_;
     TID drug_ = 0;
@@ -113,6 +123,22 @@
     e.Doz = dose;
     e.Comment = comment;
     return e;
+}
+
+template <class T>
+T TestSavePlan::giveUp(QCoro::Task<T>&& call)
+{
+    reg_.service->CancelAll(); // the call runs since it was made: its request is in flight
+    return WaitFor(std::move(call));
+}
+
+AddResult TestSavePlan::sendAdd(TSQLRecsLS& e, Outcome end)
+{
+    TestClient anonymous(*reg_.model, reg_.server.host, reg_.server.port); // has no session: refused
+    TSQLRestClient& client = end == Outcome::Refused ? anonymous : *reg_.service;
+    if (end == Outcome::Cancelled)
+        return giveUp(client.Add(e));
+    return WaitFor(client.Add(e));
 }
 
 void TestSavePlan::entrySave_data()
@@ -345,5 +371,76 @@
     QVERIFY(gone.result.notFound());
 }
 
+void TestSavePlan::addRemembered_data()
+{
+    QTest::addColumn<Outcome>("end");
+    QTest::addColumn<bool>("earlier");    // an add sent before this one is remembered already
+    QTest::addColumn<bool>("remembered"); // this one is remembered afterwards
+    QTest::newRow("stored") << Outcome::Done << false << false;
+    QTest::newRow("stored, an earlier one remembered") << Outcome::Done << true << false;
+    QTest::newRow("refused") << Outcome::Refused << false << false;
+    QTest::newRow("refused, an earlier one remembered") << Outcome::Refused << true << false;
+    QTest::newRow("abandoned") << Outcome::Cancelled << false << true;
+    QTest::newRow("abandoned, an earlier one remembered") << Outcome::Cancelled << true << true;
+}
+
+void TestSavePlan::addRemembered()
+{
+    QFETCH(Outcome, end);
+    QFETCH(bool, earlier);
+    QFETCH(bool, remembered);
+    const TID patient = addPatient();
+    QVERIFY(patient > 0);
+    std::optional<TSQLRecsLS> unanswered;
+    if (earlier)
+        unanswered = entry(patient, QString::fromUtf8("10 МГ"), QString::fromUtf8("ПЕРВАЯ"));
+    TSQLRecsLS sent = entry(patient, QString::fromUtf8("10 МГ"), QString::fromUtf8("ВЫДАНО"));
+    const AddResult result = sendAdd(sent, end);
+    QCOMPARE(result.outcome(), end);
+    NoteAdd(unanswered, sent, result);
+    QCOMPARE(unanswered.has_value(), remembered);
+    if (remembered) { // the add sent last, not the earlier one
+        QCOMPARE(unanswered->Source, patient);
+        QCOMPARE(unanswered->Comment, QString::fromUtf8("ВЫДАНО"));
+    }
+}
+
+void TestSavePlan::abandonedPlanFails()
+{
+    // given up while the planner asks: failed as cancelled, not as an outage; the same save
+    // is planned as usual afterwards
+    const TSQLRecs opened = addedPatient();
+    QVERIFY(opened.ID > 0);
+    TSQLRecsLS shown = entry(opened.ID, QString::fromUtf8("10 МГ"), QString::fromUtf8("ПЕРВАЯ"));
+    QVERIFY(reg_.Add(shown) > 0);
+    TSQLRecsLS typed = entry(opened.ID, QString::fromUtf8("10 МГ"), QString::fromUtf8("ВЫДАНО"));
+    const QSet<TID> listed{shown.ID};
+
+    // an add asks only when the same panel was sent before
+    auto planAdd = [&] {
+        return PlanEntrySave(*reg_.service, DrugPageKind::Dispensings, TSQLRecsLS(), typed, typed, listed);
+    };
+    const SavePlan<TSQLRecsLS> add = giveUp(planAdd());
+    QCOMPARE(add.step, SaveStep::Failed);
+    QVERIFY(add.result.cancelled());
+    QCOMPARE(WaitFor(planAdd()).step, SaveStep::Write);
+
+    typed.ID = shown.ID;
+    auto planChange = [&] {
+        return PlanEntrySave(*reg_.service, DrugPageKind::Dispensings, shown, typed, std::nullopt, listed);
+    };
+    const SavePlan<TSQLRecsLS> change = giveUp(planChange());
+    QCOMPARE(change.step, SaveStep::Failed);
+    QVERIFY(change.result.cancelled());
+    QCOMPARE(WaitFor(planChange()).step, SaveStep::Write);
+
+    const RecordEntries entries = typedInOwnMO(opened);
+    auto planRecord = [&] { return PlanRecordChange(*reg_.service, opened, entries, false); };
+    const SavePlan<TSQLRecs> record = giveUp(planRecord());
+    QCOMPARE(record.step, SaveStep::Failed);
+    QVERIFY(record.result.cancelled());
+    QCOMPARE(WaitFor(planRecord()).step, SaveStep::Write);
+}
+
 QTEST_GUILESS_MAIN(TestSavePlan)
 #include "test_save_plan.moc"
